When a test cannot start the program, the exception only says "starting", the binary's path and the system error. The same "No such file or directory" can mean a missing working directory or a missing binary, so whoever reads the failed test has to guess.

The exception should also say which stage of starting failed. If the working directory could not be entered, it should name that directory, and if the open file limit could not be set, it should give the limit. The exception type and error code should stay as they are, and successful starts should behave as before.

Between the fork and the exec, the child goes through several stages that can each fail: setsid, child_setup, a second fork with job control, taking the foreground of the terminal, chdir, setrlimit and finally execve. All of these failures end in failInChild, which writes a single int, the value of errno, to the error pipe and exits with 127. The parent reads that int, kills what is left, puts the value back into errno and throws with the fixed text "starting " followed by PROTEIN_REPORT_BINARY.

The cause of the poor message is therefore that the stage is lost in the child. At each failing call the code knows exactly what it was doing, but only the error number crosses the pipe. The parent cannot recover the stage from that number, because several calls share the same values. ENOENT can come from chdir as well as from execve, and EPERM can come from setrlimit as well as from child_setup.

Take a test that passes the directory /tmp/gone, which does not exist. At present chdir fails with ENOENT, and the exception reads "starting", the binary's path, then "No such file or directory". That reads as if the binary were missing, which is the wrong place to look. With the stage included, the text after the binary's path becomes "changing to directory /tmp/gone: No such file or directory", and the mistake is plain.

A second example is an open_file_limit of 2000000000 in an unprivileged run whose hard limit is lower. setrlimit fails with EPERM, and today the message ends in "Operation not permitted" directly after the binary's path, which suggests a missing execute permission or a sandbox. The new text says "limiting open files to 2000000000: Operation not permitted". When execve itself fails, the message says "executing it", so that case can also be told apart from the others.

I want the child to send a small fixed-size record with the stage and the error number, and the parent to turn the stage into words. The obvious alternative is to format the text in the child and send a string. I reject that because start is built so that the child only makes system calls between fork and exec, and building a std::string there would allocate memory. An enumerator costs the child nothing, and the parent already has both the directory and the limit at hand for the wording.

Another alternative is to encode the stage in the child's exit code instead of always using 127. That does not work well with job control, where the failing process is a grandchild and its status goes to the session leader first. The error pipe already reaches the parent from either process, so extending what travels through it is the smaller step. The record is far below the size up to which pipe writes are atomic, so the parent's single read gets it whole, just as it gets the int today. The check for got greater than zero can stay, and an exec that succeeds still closes the pipe without sending anything.

The condition that joins setsid and child_setup has to be split, because one shared branch cannot name two stages. The order and the short-circuit behaviour stay the same: if setsid fails, failInChild does not return, so child_setup does not run. I keep child_setup as one stage, since it is a callback that only returns true or false, and the error number narrows it down further. I also keep setpgid and tcsetpgrp together, because they serve one purpose, which is to put the program's group in the foreground.

The handling of errno needs care on both sides. In the child, errno must be captured before anything else can change it, so failInChild copies it into the record as its first action. In the parent, kill makes system calls and building the message may allocate, and both can overwrite errno. I therefore build the message after kill and assign errno last, immediately before throwSystemError reads it. The call to c_str is safe there because the string outlives the throw expression and std::system_error copies the text.

What a caller notices is only the longer text of what(). The exception is still a std::system_error thrown by throwSystemError with the same errno value in the generic category, so code that catches it or compares its code keeps working. The text still begins with "starting " and the binary's path. A test that compared the whole message would have to change, but probably none does, since a failed start is a harness problem and not something the tests aim for.

A test should start a PipeSession in a directory that does not exist, expect std::system_error with ENOENT, and check that what() contains that directory's name. The same check on a TerminalSession with job_control set would pin down the path through the second fork, where the record comes from the grandchild. A case with an excessive open_file_limit is useful too, but only where the run is unprivileged, because a privileged process may raise its hard limit. The existing tests that start the program successfully cover the silent close of the pipe.

@@ -104,10 +104,48 @@
   }
 }
 
-/// Reports why the child could not become the program, then ends the child.
-[[noreturn]] void failInChild(int error_pipe) {
-  const int error = errno;
-  if (write(error_pipe, &error, sizeof error) < 0) {
+/// The stages by which the forked child becomes the program.
+enum class StartStage {
+  kSession,
+  kChildSetup,
+  kProgramFork,
+  kForeground,
+  kDirectory,
+  kFileLimit,
+  kExecute,
+};
+
+/// What the child sends through the error pipe when a stage fails.
+struct StartFailure {
+  StartStage stage;
+  int error;  ///< errno as the stage left it
+};
+
+/// Names a stage for the exception's text. Only for the parent: the child must not allocate.
+std::string describeStage(StartStage stage, const std::string& directory, int open_file_limit) {
+  switch (stage) {
+    case StartStage::kSession:
+      return "making its session";
+    case StartStage::kChildSetup:
+      return "preparing its descriptors and terminal";
+    case StartStage::kProgramFork:
+      return "forking below the session leader";
+    case StartStage::kForeground:
+      return "taking the terminal's foreground";
+    case StartStage::kDirectory:
+      return "changing to directory " + directory;
+    case StartStage::kFileLimit:
+      return "limiting open files to " + std::to_string(open_file_limit);
+    case StartStage::kExecute:
+      break;
+  }
+  return "executing it";
+}
+
+/// Reports at which stage and why the child could not become the program, then ends the child.
+[[noreturn]] void failInChild(int error_pipe, StartStage stage) {
+  const StartFailure failure = {stage, errno};
+  if (write(error_pipe, &failure, sizeof failure) < 0) {
     // Nothing left to tell it with.
   }
   _exit(127);
@@ -220,14 +258,17 @@
   if (child_ == 0) {
     resetSignals();
     // A session of its own: no controlling terminal unless child_setup makes one.
-    if (setsid() < 0 || !child_setup()) {
-      failInChild(error_pipe[1]);
+    if (setsid() < 0) {
+      failInChild(error_pipe[1], StartStage::kSession);
+    }
+    if (!child_setup()) {
+      failInChild(error_pipe[1], StartStage::kChildSetup);
     }
     closeOthersOnExec();
     if (job_control) {
       const pid_t program = fork();
       if (program < 0) {
-        failInChild(error_pipe[1]);
+        failInChild(error_pipe[1], StartStage::kProgramFork);
       }
       if (program > 0) {
         // The session leader, as a shell: reports the program's pid and how it ended.
@@ -257,18 +298,18 @@
       sigaddset(&terminal_output, SIGTTOU);
       sigprocmask(SIG_BLOCK, &terminal_output, nullptr);
       if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
-        failInChild(error_pipe[1]);
+        failInChild(error_pipe[1], StartStage::kForeground);
       }
       sigprocmask(SIG_UNBLOCK, &terminal_output, nullptr);
     }
     if (chdir(directory.c_str()) != 0) {
-      failInChild(error_pipe[1]);
+      failInChild(error_pipe[1], StartStage::kDirectory);
     }
     if (open_file_limit > 0 && setrlimit(RLIMIT_NOFILE, &file_limit) != 0) {
-      failInChild(error_pipe[1]);
+      failInChild(error_pipe[1], StartStage::kFileLimit);
     }
     execve(arguments[0], arguments, environment_pointers.data());
-    failInChild(error_pipe[1]);
+    failInChild(error_pipe[1], StartStage::kExecute);
   }
 
   close(error_pipe[1]);
@@ -282,15 +323,17 @@
     }
   }
   // The error pipe closes without a word when the program's exec succeeded.
-  int error = 0;
+  StartFailure failure = {};
   ssize_t got;
-  while ((got = read(error_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(error_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(error_pipe[0]);
   if (got > 0) {
     kill();
-    errno = error;
-    throwSystemError("starting " PROTEIN_REPORT_BINARY);
+    const std::string what = "starting " PROTEIN_REPORT_BINARY ": " +
+                             describeStage(failure.stage, directory, open_file_limit);
+    errno = failure.error;
+    throwSystemError(what.c_str());
   }
 }
 
